The keyboard tests walk through all five pages with Ctrl+Tab alone. Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp never make a whole round, so a page that swallows one of them could go unnoticed. When a key turns the page and the row names no widget, the test also accepts focus anywhere, even on the tab bar.

Please have all four page keys make the full round in the right order, and try all four from the grid, the timeout edit, the log, the ping address and the history table. After each page turn, the focus must be on the page just opened.

CtrlTabFromTheGridVisitsEveryPageInTurn puts the focus on siteTable, presses Ctrl+Tab five times and compares the pages shown with setupPage, logPage, pingPage, historyPage, monitorPage. Its strength is that each press goes to whatever holds the focus at that moment. It therefore tests the page keys from the widgets a user really lands on, not from widgets the test picked.

That strength is spent on one key only. The same loop is never run with Ctrl+PgDn, nor in the other direction with Ctrl+Shift+Tab or Ctrl+PgUp. These keys are not interchangeable from a widget's point of view: a text area or a table has its own use for the page keys, and an edit may treat Backtab differently from Tab. A page where Ctrl+Tab works can still swallow one of the others.

The second weakness is in the table test. After the key press it asserts that `now` is not null, and a row whose focusAfter is null then goes straight to `continue`. For such a row the focus may be anywhere in the application. If the page turned but the focus ended on the tab bar, the row would pass, although a keyboard user would have to press Tab again before reaching anything on the page.

Take the row that sends Ctrl+PgUp to pingAddress and expects logPage with a null focusAfter. Suppose the page turns to logPage and the focus lands on the tab bar. Under the present lines the page name matches, `now` is not null, and the row passes. With the new check the tab bar is neither logPage nor a descendant of it, so focusIsOnShownPage returns false and the row fails with the focused widget's object name in the message.

Now take a full round with Ctrl+Shift+Tab, and suppose the widget focused on setupPage kept that key for itself. No present round would notice, since the only one uses Ctrl+Tab. The new round would collect historyPage, pingPage, logPage, setupPage, setupPage, where backwardRound ends in setupPage, monitorPage. The comparison fails, and the repeated name points at the page that held on to the key.

I move the pressing loop into the fixture as turnPages, which takes the key and its modifiers and returns the list of pages. The alternative is a copy of the loop in a second test, but the comment about a swallowed key and the choice of target matter equally for all four keys, and two copies could drift apart. The existing test keeps its name and its expectation and becomes a single comparison with forwardRound.

The other three keys share one new test, driven by a small table like the one this file already uses for single key presses. Each entry has a name for SCOPED_TRACE, the key, the modifiers and the expected order. Before each round the test shows monitorPage and focuses siteTable again. A round that goes wrong may stop on some other page, and without that reset its failure would spill into the next one.

The two expected orders live in the fixture as forwardRound and backwardRound. I considered computing the backward order from the forward one, but it is not a plain reversal: both lists end in monitorPage, because the fifth press has to come back to where the round began. Writing both out is shorter than the code that would derive them, and easier to check by eye.

turnPages also has to cope with the focus being lost altogether. The present loop passes QApplication::focusWidget() straight to QTest::keyClick, so a null there means a key press without a target. The helper looks at the pointer first, records a failure with the number of the press and stops. The caller then compares a short list, which fails as well, but the message about the missing focus says why.

For the focus check I accept the page widget itself as well as any widget inside it. The page itself is a legitimate place for the focus when a page has nothing better to offer, and the next page key still starts from the right page. I do not name a particular widget for each page, because the requirement is only that the user is on the page. Where a row does name a widget, as the rows ending in pingAddress do, the stricter check still runs after the new one.

The check must not apply to rows where the key keeps the page, as Tab and Shift+Tab do when they leave the log. There the focus may rightly move to the tab bar, and such rows only ask that it leaves the widget. I therefore compare pageAfter with page and look at the focus only when they differ. Both are `const char*`, so one side has to become a std::string; comparing the pointers would compare addresses rather than names.

The table gets nine more rows, so that siteTable, timeoutEdit, logMemo, pingAddress and historyTable are each tried with all four page keys. These are not redundant with the rounds. A round sends its key to whichever widget receives the focus, which is probably the same one each time, while a row puts the focus on a widget it names. The expected pages follow from the ring that the comment above the table describes: back from setupPage is monitorPage, and forward from historyPage wraps to monitorPage. The comment itself needs mending, since a null focusAfter no longer checks the page alone.

I expect all of this to hold for the program as it stands. MainWindow declares a single switchPage that takes a step and a focusPageContent beside it, so the four keys probably differ only in the sign of the step, and the focus is probably placed on the page deliberately. Qt's stacked pages also move the focus into the incoming page when it was on the outgoing one. Nothing in the window has to change for these checks, and the shipped behaviour stays as it is.

One detail I keep on purpose is that the round does not process events between presses, whereas the table test does after each key. Pressing again at once is the harder case: the focus must already be on the new page when the key handler returns, as it has to be for someone who taps the key quickly. What the tests then pin down is the order of pages for each key, the wrap at both ends of the ring, and a focus that follows the page every time.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +47,35 @@
     QTabWidget* pages() { return test::child<QTabWidget>(*form, "pages"); }
     QWidget* widget(const char* name) { return test::child<QWidget>(*form, name); }
 
+    // Whether the focus is on the page shown: in a widget on it, or on the page itself.
+    bool focusIsOnShownPage() {
+        const QWidget* page = pages()->currentWidget();
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == page || page->isAncestorOf(now));
+    }
+
+    // Presses a page key five times, once for each page, and returns the pages shown, by object
+    // name. Each press goes to whatever took the focus on the page just opened, so a page that
+    // swallowed the key would appear twice in the list.
+    QStringList turnPages(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target) {
+                ADD_FAILURE() << "no widget has the focus before press " << i + 1;
+                break;
+            }
+            QTest::keyClick(target, key, modifiers);
+            visited << pages()->currentWidget()->objectName();
+            EXPECT_TRUE(focusIsOnShownPage()) << "after opening " << visited.last().toStdString();
+        }
+        return visited;
+    }
+
+    // A whole round from monitorPage, each way: the fifth press has to come back to it.
+    const QStringList forwardRound{"setupPage", "logPage", "pingPage", "historyPage", "monitorPage"};
+    const QStringList backwardRound{"historyPage", "pingPage", "logPage", "setupPage", "monitorPage"};
+
     // The window is given the folder, the loop and the fakes, so it has to go before them: members
     // are destroyed in reverse order, and form stays last for that reason.
     test::TempDir dir;
@@ -60,7 +90,9 @@
 // Each row: the page shown and the widget focused first, a key, and the page shown and
 // the widget holding the focus afterwards ("" where the focus only has to leave).
 TEST_F(Keyboard, EveryPageIsReachableFromEveryWidgetAndTheGridLetsTabGo) {
-    // A null focusAfter checks the page alone. The rows run around the ring Monitor, Setup, Log,
+    // A null focusAfter names no widget, but a key that turns the page still has to leave the
+    // focus on the page it opened. siteTable, timeoutEdit, logMemo, pingAddress and historyTable
+    // each have a row for all four page keys. The rows run around the ring Monitor, Setup, Log,
     // Ping, History: forward from historyPage gives monitorPage, and back from monitorPage gives
     // historyPage. Shift+Tab is written as Key_Backtab, the key Qt delivers for it.
     const struct {
@@ -96,6 +128,21 @@
          Qt::ControlModifier | Qt::ShiftModifier, "pingPage", "pingAddress"},
         {"ping address, Ctrl+PgUp", "pingPage", "pingAddress", Qt::Key_PageUp, Qt::ControlModifier, "logPage",
          nullptr},
+        {"ping address, Ctrl+PgDn", "pingPage", "pingAddress", Qt::Key_PageDown, Qt::ControlModifier, "historyPage",
+         nullptr},
+        {"ping address, Ctrl+Shift+Tab", "pingPage", "pingAddress", Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "logPage", nullptr},
+        {"history table, Ctrl+PgDn wraps", "historyPage", "historyTable", Qt::Key_PageDown, Qt::ControlModifier,
+         "monitorPage", nullptr},
+        {"history table, Ctrl+PgUp", "historyPage", "historyTable", Qt::Key_PageUp, Qt::ControlModifier,
+         "pingPage", "pingAddress"},
+        {"log, Ctrl+PgDn", "logPage", "logMemo", Qt::Key_PageDown, Qt::ControlModifier, "pingPage", "pingAddress"},
+        {"log, Ctrl+PgUp", "logPage", "logMemo", Qt::Key_PageUp, Qt::ControlModifier, "setupPage", nullptr},
+        {"Setup edit, Ctrl+Tab", "setupPage", "timeoutEdit", Qt::Key_Tab, Qt::ControlModifier, "logPage", nullptr},
+        {"Setup edit, Ctrl+Shift+Tab", "setupPage", "timeoutEdit", Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "monitorPage", nullptr},
+        {"Setup edit, Ctrl+PgUp", "setupPage", "timeoutEdit", Qt::Key_PageUp, Qt::ControlModifier, "monitorPage",
+         nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +163,11 @@
         // A key that left the focus nowhere would strand a keyboard user, so this is checked even
         // for rows that name no widget.
         ASSERT_NE(now, nullptr);
+        // Focus on the tab bar would cost the user another Tab to reach the page just opened. A
+        // key that keeps the page may move the focus there, so those rows are left out.
+        if (std::string(r.pageAfter) != r.page) {
+            EXPECT_TRUE(focusIsOnShownPage()) << "focus is on " << now->objectName().toStdString();
+        }
         if (!r.focusAfter) continue;
         if (*r.focusAfter == '\0') {
             EXPECT_NE(now, focused) << "focus stayed in " << r.focused;
@@ -145,15 +197,27 @@
 
 TEST_F(Keyboard, CtrlTabFromTheGridVisitsEveryPageInTurn) {
     widget("siteTable")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // Five presses for five pages: the fifth has to come back to monitorPage. Each press goes to
-    // whatever took the focus on the page just opened, so a page that swallowed Ctrl+Tab would
-    // appear twice in the list.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        visited << pages()->currentWidget()->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{"setupPage", "logPage", "pingPage", "historyPage", "monitorPage"}));
+    EXPECT_EQ(turnPages(Qt::Key_Tab, Qt::ControlModifier), forwardRound);
+}
+
+TEST_F(Keyboard, TheOtherPageKeysVisitEveryPageInTurnToo) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const QStringList& expected;
+    } rounds[] = {
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, forwardRound},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backwardRound},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, backwardRound},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Every round starts from the grid, so a round that went astray does not fail the next.
+        pages()->setCurrentWidget(widget("monitorPage"));
+        widget("siteTable")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(turnPages(r.key, r.modifiers), r.expected);
+    }
 }
 
 TEST_F(Keyboard, TheHelpWindowClosesOnEscapeAndCtrlW) {
